The test that runs the grabber on the joint page turns on `plugin_trvaxx/camera_test_pattern` in the host's shared settings and cleans up only in its last statement. If the test ends before that statement, the setting stays on for whatever runs next. When the test does reach it, the whole `plugin_trvaxx` group is deleted, including values that were there before the test began. The test should leave that group's settings as it found them, whether it passes or stops early, so that one failure cannot influence later tests. Its checks should stay as they are.

The grabber test needs the test pattern among the offered cameras, so its first statement sets `plugin_trvaxx/camera_test_pattern` to true through `CommonUtilities::gocSettings()`. That object holds the host's shared settings, not a private copy for the test. The undo is a single call, `remove(QStringLiteral("plugin_trvaxx"))`, placed after the final `EXPECT_EQ` on `overlayOff`.

The first fault is where that call stands. A failing googletest `ASSERT_*` returns from the test body at once, so a statement at the bottom runs only if every assertion above it holds. The body between the two points probably contains at least one such assertion, since it has to find a camera before it can go on. When that assertion fails, the setting stays true, and the comment's promise that later tests do not see it is broken exactly when a clean state matters most for reading the remaining results.

The second fault is what the call removes. It deletes the entire group although the test's own statement sets one key. Suppose `plugin_trvaxx/camera_test_pattern` is false before the test. After a passing run today the key is gone; with the new lines it is false again. Any other value in the group, say a key holding 5, is lost today and is 5 again afterwards. Now suppose the group is empty and the body returns early. Today the key is left at true; with the new lines the group is empty again.

Both faults go away if the clean-up belongs to an object's lifetime. I add a small class, `PluginSettingsGuard`, whose constructor copies the group's keys and values into a `QMap` and whose destructor removes the group and writes the copy back. C++ runs the destructor on a normal end, on the return from a failed assertion and on an exception that googletest catches. Removing the group before writing back matters, because otherwise keys that first appeared during the test would survive.

A `TearDown()` in the `Container` fixture would also run after a failed assertion, and it is the obvious alternative. However, it would act for every test of the fixture, while only this one sets the camera setting, and it would need a matching `SetUp()` to remember the old values. Keeping just the old `remove` call there would fix the early return but would still discard what was in the group before. A guard declared in the test keeps the whole concern next to the statement that changes the setting.

The position of the guard in the body is important. It has to come before `setValue`, so that the copy holds the state from before the change. It also comes before `ResultVisualization container(true)`, and since locals are destroyed in reverse order, the container and its joint view are gone when the settings are put back. If a view stores something in the group while it is being destroyed, that is undone too. Today's `remove` runs while the container is still alive, so it would miss such a write.

A few limits remain. A crash of the process skips destructors just as it skips the last statement today. A true value left over from such a crash would also be treated as the state to restore, whereas the present call would delete it on the next passing run. I accept that, because a guard cannot tell a leftover from a value somebody set on purpose. Copying the guard would restore the group twice, so copying is deleted. The class sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The new code needs `QMap` and `QVariant`, which I include directly. The comment above `setValue` says that the group is removed at the end, which would no longer be true, so it has to describe the guard instead. The expectations about the overlay signals keep their values, and the setting is still true while the container is in use. To confirm the fix by hand, I would force an assertion to fail after `setValue` and check that the key has its earlier state when the next test starts.

@@ -11,8 +11,10 @@
 #include "visualization2d/view2d.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 // The fixture is also a ResultFeed, so feed() pushes results through the transformer that show()
 // connects to the container; show() has to run before any feed() or the container is not wired to
@@ -23,6 +25,38 @@
         showAndWait(container, {900, 600});
     }
 };
+
+namespace {
+
+// Remembers the plugin_trvaxx settings when it is made and puts them back when it goes out of
+// scope, also when a failed ASSERT ends the test early. Declared before the widgets it outlives
+// them, so what they store while they are destroyed is undone as well.
+class PluginSettingsGuard {
+public:
+    PluginSettingsGuard() {
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            saved.insert(key, settings.value(key));
+        settings.endGroup();
+    }
+    ~PluginSettingsGuard() {
+        settings.remove(group); // keys that were added meanwhile go, too
+        settings.beginGroup(group);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+    PluginSettingsGuard(const PluginSettingsGuard&) = delete;
+    PluginSettingsGuard& operator=(const PluginSettingsGuard&) = delete;
+
+private:
+    const QString group = QStringLiteral("plugin_trvaxx");
+    QSettings& settings = CommonUtilities::gocSettings();
+    QMap<QString, QVariant> saved;
+};
+
+} // namespace
 
 TEST_F(Container, WithoutAJointViewItsPageNeverShows) {
     // Built with false, the container has no joint view, so its strip's 2D3D button stays
@@ -63,8 +97,9 @@
 }
 
 TEST_F(Container, TheGrabberRunsOnlyOnTheJointPage) {
-    // This setting makes the test pattern one of the offered cameras; the whole plugin_trvaxx
-    // group is removed at the end so that later tests do not see it.
+    // The setting below makes the test pattern one of the offered cameras; the guard puts the
+    // plugin_trvaxx group back however the test ends, so that later tests do not see it.
+    const PluginSettingsGuard settingsGuard;
     CommonUtilities::gocSettings().setValue(QStringLiteral("plugin_trvaxx/camera_test_pattern"), true);
     ResultVisualization container(true);
     View2D3D_TRVAXX* joint = container.getView2D3D();
@@ -104,5 +139,4 @@
     }
     EXPECT_EQ(overlayOn.size(), 2);
     EXPECT_EQ(overlayOff.size(), 2);
-    CommonUtilities::gocSettings().remove(QStringLiteral("plugin_trvaxx"));
 }
